The sessions page tests promise that a refusal writes nothing, but they compare only some of what the operations can touch. A refused call could change a booking's status or end time, drop an extra charge or remove a fee scale, and the comparison would still pass. Deletions and moves have a similar gap: few checks show that rows of other session types or other days survive. Make these tests compare the charges, activities, fee scales, short stays and full booking details too, and show that deleting or moving leaves unrelated rows alone.

The weakness sits in Snapshot. ExpectRefused takes it before and after a call and treats equal texts as proof that nothing was written. The proof is only as good as the columns Snapshot reads, and today it reads six tables. For Bookings it takes the date, session type, child and FromTime. Status, ToTime and BkgType are left out, although the move test treats all three as part of a correct result.

A concrete case shows the hole. Take a booking of child 1 in type 1 on kMon + 7, which is day 45362, with status 1, hours 54000 to 64800 and booking type 1. The present query gives "45362/1/1/54000" for it. If a refused move set the status to 0 before raising its fault, the second snapshot would hold the same text and the check would pass. With the wider column list the row reads "Bookings 45362/1/1/1/54000/64800/1" before and "Bookings 45362/1/1/0/54000/64800/1" after, so the comparison fails.

The second hole is in how the rows are built. The queries join columns with SQLite's || operator, which yields NULL as soon as one operand is NULL. A public holiday stored without a reason, if the column then holds NULL, probably contributes just a semicolon, and changing its date would go unnoticed. I therefore select the columns separately and join them in C++, writing NULL for a missing value. Such a holiday on day 45390 then reads "PublicHolidays 45390/NULL", and moving it by a day changes the text.

The third hole is admitted in the comment inside Snapshot: tables outside its list, such as FeeScales, need their own counts. ExtraCharges, SessionActivities, ShortStays and SessionTypes are not in the list either, yet the tests for deleting sessions and session types write to or check all of them. I prefer to bring them under the common comparison than to add one count per table and refusal, because each new refusal would otherwise have to remember the same set of counts.

I considered simply lengthening the existing list of SELECT texts. That would repair the refusals, but the deletion and move tests also need a way to ask for part of the data, such as the rows of type 6 or the rows of one day. A small table of names and columns, with one function that applies a condition, serves both purposes and keeps the columns in one place.

A condition on SessionDate is not valid for FeeScales, and one on SessTypeID is not valid for PublicHolidays. Each listed table therefore carries a RowKey saying which columns a condition may use. The three values are ordered, so Rows can take the widest key allowed and skip the tables beyond it. Snapshot passes the widest key with a condition that is always true, and RowsOfType stops at the tables that have a session type.

Snapshot keeps its name and still returns one std::string, so the tests that hold a snapshot in a const std::string need no change. Each row now ends with a line feed and starts with its table's name. That takes over the job of the bar between tables, since a row cannot seem to move from one table to another, and GoogleTest can show a line-by-line difference when two snapshots disagree. Sorting by the listed columns keeps the text independent of storage order.

Since so much rests on Snapshot, I want a test for the helper itself. It makes one small change at a time with Script and expects a different text after each: the roll mark, the four booking values, the removal of a waiting entry, a charge and an activity, a new fee scale and short stay, a renamed session type, and a holiday without a reason that then moves. I leave ServerSettings out of this test, because whether a bare name and value make a valid row there still has to be checked against the schema.

In the deletion test, type 6 has just one booking on the shared day, while the waiting entry, charge and activity exist for type 1 alone. A delete from ExtraCharges by date, ignoring the session type, would therefore pass. HangRowsOn gives both types the same four kinds of row, and the rows of type 6 are compared before and after. The existing count of one booking for type 6 still holds, because the helper inserts exactly one booking per session.

The opposite mistake is to delete by session type and ignore the date. The refusal at the end of that test already has sessions of type 1 on kMon + 1 and kMon + 8, so I hang rows on both days. The refusal must leave all of them. After that, a delete of kMon + 8 alone must return 1, empty that day in the five session tables and leave kMon + 1 as it was. The call is allowed because the days from kMon + 7 on are open to change, and the same test deletes kMon + 7 and kMon + 9 successfully. The unknown type 99 now also has its claim of deleting nothing checked against the database, not just its return value of 0.

For the move, bookings of types 3 and 4 already exist on the day but are not looked at afterwards. I add a session of type 1 two days later with its own rows, because the day after must stay free for the GetReplacedSessions check that expects no result there. Rows of types 3 and 4 and rows of any other day must be identical after the move. I also count the bookings of type 6: the present query finds the two right ones but would not notice a third with wrong values.

The lockout test runs against one session with nothing hanging on it, and type 6 has no session at all when MoveBookings names it as the source. The fault text still proves the lockout, but the comparison has little to notice. Giving both types a session and rows before the lockout means that the delete and the move have something to take, so an operation that wrote first and checked the lockout later would be caught.

In the test that deletes a session type, type 6 gets a waiting entry and a short stay beside its booking and fee scale. Type 1 is deleted with the same kinds of row, so they do not block a deletion, and the booking remains the reason for the refusal. Its rows are taken once before the refused statement and compared again after type 1 is gone, which covers both statements.

Some columns stay outside the comparison, for example whatever ExtraCharges stores beyond its four key columns. The comment on the table list says that anything not listed needs a check of its own, so nobody reads more into a passing refusal than it proves. The existing checks all remain with their expected values, and the new ones expect no server behaviour beyond refusals that write nothing and deletions and moves that keep to the sessions they name.

@@ -27,6 +27,33 @@
 const int32_t kMon = EncodeDayNo(2024, 3, 4);  // a Monday
 const int32_t kMarkedWeek = kMon + 6;          // its Sunday: CCMS processed that week
 const int32_t kHoliday = kMon + 14;
+
+// What a condition can pick a table's rows by: date and session type, session type alone, or
+// neither. The order matters to Rows below.
+enum class RowKey { Session, SessionType, Other };
+
+struct StoredTable {
+  const char* name;
+  const char* columns;
+  RowKey key;
+};
+
+// The tables the session operations may write, with the columns the tests compare. Whatever is
+// not listed here needs a check of its own.
+const StoredTable kTables[] = {
+    {"Sessions", "SessionDate, SessTypeID, DayOfWeek, RollMarked", RowKey::Session},
+    {"Bookings", "SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime, BkgType",
+     RowKey::Session},
+    {"WaitingList", "SessionDate, SessTypeID, ChildID", RowKey::Session},
+    {"ExtraCharges", "SessionDate, SessTypeID, ChildID, ChargeID", RowKey::Session},
+    {"SessionActivities", "SessionDate, SessTypeID, ActivityID", RowKey::Session},
+    {"SessionTypes", "SessTypeID, SessionType", RowKey::SessionType},
+    {"FeeScales", "SessTypeID, EffectiveDate", RowKey::SessionType},
+    {"ShortStays", "SessTypeID, EffectiveDate", RowKey::SessionType},
+    {"PublicHolidays", "PubHolDate, PubHolReason", RowKey::Other},
+    {"TermDates", "PeriodType, TermYear, TermNo, StartDate, EndDate", RowKey::Other},
+    {"ServerSettings", "SettingName, SettingValue", RowKey::Other},
+};
 
 std::unique_ptr<TIntegerList> Days(std::initializer_list<int32_t> days) {
   auto list = std::make_unique<TIntegerList>();
@@ -81,29 +108,43 @@
     SqliteStatement s = service->Db().Prepare(sql);
     return s.Step() ? s.Int(0) : -1;
   }
-  // Every row the session operations may write, as one text.
-  std::string Snapshot() {
-    // Each table's rows are sorted by their text and closed by a bar, so the result does not
-    // depend on storage order and a row cannot seem to move from one table to the next. Tables
-    // outside this list, such as FeeScales, need their own counts.
+  // The rows that meet the condition in the tables up to the given key, one line each: the table's
+  // name, then its columns. A missing value is written as NULL, so it cannot blank out its row.
+  std::string Rows(RowKey upTo, const std::string& where) {
     auto service = Server().Services().Open(test::kLiveService);
     std::string all;
-    for (const char* sql :
-         {"SELECT SessionDate || '/' || SessTypeID || '/' || DayOfWeek FROM Sessions ORDER BY 1",
-          "SELECT SessionDate || '/' || SessTypeID || '/' || ChildID || '/' || FromTime FROM "
-          "Bookings ORDER BY 1",
-          "SELECT SessionDate || '/' || SessTypeID || '/' || ChildID FROM WaitingList ORDER BY 1",
-          "SELECT PubHolDate || '/' || PubHolReason FROM PublicHolidays ORDER BY 1",
-          "SELECT PeriodType || TermYear || '/' || TermNo || '/' || StartDate || '/' || EndDate "
-          "FROM TermDates ORDER BY 1",
-          "SELECT SettingName || '=' || SettingValue FROM ServerSettings ORDER BY 1"}) {
-      SqliteStatement s = service->Db().Prepare(sql);
+    for (const StoredTable& t : kTables) {
+      if (t.key > upTo) {
+        continue;
+      }
+      SqliteStatement s = service->Db().Prepare(Format("SELECT %s FROM %s WHERE %s ORDER BY %s",
+                                                       t.columns, t.name, where, t.columns));
       while (s.Step()) {
-        all += s.Text(0) + ";";
+        all += t.name;
+        for (int i = 0; i < s.ColumnCount(); ++i) {
+          all += (i == 0 ? " " : "/") + (s.IsNull(i) ? std::string("NULL") : s.Text(i));
+        }
+        all += "\n";
       }
-      all += "|";
     }
     return all;
+  }
+  std::string RowsOfType(int type) {
+    return Rows(RowKey::SessionType, Format("SessTypeID = %d", type));
+  }
+  // Every row of the listed tables, as one text.
+  std::string Snapshot() { return Rows(RowKey::Other, "1 = 1"); }
+  // Gives a session one row in each table that hangs on it.
+  void HangRowsOn(int32_t day, int type) {
+    const std::string session = Format("(%d, %d, ", day, type);
+    Script(
+        "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime, "
+        "BkgType) VALUES " +
+        session + "1, 1, 54000, 64800, 1);" +
+        "INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES " + session + "2);" +
+        "INSERT INTO ExtraCharges (SessionDate, SessTypeID, ChildID, ChargeID) VALUES " + session +
+        "1, 1);" + "INSERT INTO SessionActivities (SessionDate, SessTypeID, ActivityID) VALUES " +
+        session + "1);");
   }
   // The expected text need only occur somewhere in the fault. The snapshots are compared because
   // an operation that wrote some days before refusing another would still give the right message.
@@ -116,6 +157,35 @@
     return Gateway().GetSessionDates(type, from, to)->RangeText();
   }
 };
+
+// The refusals below are only as well checked as the snapshot they are compared by.
+TEST_F(SessionDataServerTest, SnapshotNoticesSingleChanges) {
+  HangRowsOn(kMon + 7, 1);
+  const std::string changes[] = {
+      Format("INSERT INTO Sessions (SessionDate, SessTypeID, RollMarked) VALUES (%d, 1, 0)",
+             kMon + 7),
+      "UPDATE Sessions SET RollMarked = 1",
+      "UPDATE Bookings SET Status = 0",
+      "UPDATE Bookings SET FromTime = 55800",
+      "UPDATE Bookings SET ToTime = 63000",
+      "UPDATE Bookings SET BkgType = 2",
+      "DELETE FROM WaitingList",
+      "DELETE FROM ExtraCharges",
+      "DELETE FROM SessionActivities",
+      "INSERT INTO FeeScales (SessTypeID, EffectiveDate) VALUES (1, 45000)",
+      "INSERT INTO ShortStays (SessTypeID, EffectiveDate) VALUES (1, 45000)",
+      "UPDATE SessionTypes SET SessionType = 'OSHC' WHERE SessTypeID = 1",
+      // A holiday without a reason still shows its date.
+      Format("INSERT INTO PublicHolidays (PubHolDate) VALUES (%d)", kMon + 35),
+      Format("UPDATE PublicHolidays SET PubHolDate = %d WHERE PubHolDate = %d", kMon + 36,
+             kMon + 35),
+  };
+  for (const std::string& change : changes) {
+    const std::string before = Snapshot();
+    Script(change);
+    EXPECT_NE(Snapshot(), before) << change;
+  }
+}
 
 TEST_F(SessionDataServerTest, AddNewSessionsAndItsRefusals) {
   TVyDataModuleIndy& gw = Gateway();
@@ -165,20 +235,11 @@
   TVyDataModuleIndy& gw = Gateway();
   gw.AddNewSessions(1, *Days({kMon + 7, kMon + 8, kMon + 9}));
   gw.AddNewSessions(6, *Days({kMon + 7}));
-  const std::string day = std::to_string(kMon + 7);
-  // Type 6 gets a booking on the same day, to show that the delete goes by date and session type
-  // together. The rows in the other tables hang on type 1's session.
-  Script("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status) VALUES (" + day +
-         ", 1, 1, 1), (" + day +
-         ", 6, 1, 1);"
-         "INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (" +
-         day +
-         ", 1, 2);"
-         "INSERT INTO ExtraCharges (SessionDate, SessTypeID, ChildID, ChargeID) VALUES (" +
-         day +
-         ", 1, 1, 1);"
-         "INSERT INTO SessionActivities (SessionDate, SessTypeID, ActivityID) VALUES (" +
-         day + ", 1, 1);");
+  // Type 6 gets the same rows on the same day, to show that the delete goes by date and session
+  // type together in each of the tables.
+  HangRowsOn(kMon + 7, 1);
+  HangRowsOn(kMon + 7, 6);
+  const std::string type6 = RowsOfType(6);
 
   // Three days asked, two deleted: kMon + 11 has no session and is passed over, and the result
   // counts sessions, not days asked or dependent rows.
@@ -189,18 +250,30 @@
         << table;
   }
   EXPECT_EQ(Count("SELECT Count(*) FROM Bookings WHERE SessTypeID = 6"), 1) << "other types stay";
+  EXPECT_EQ(RowsOfType(6), type6) << "with all that hangs on them";
   // An unknown type deletes nothing and returns 0, where AddNewSessions refuses it with a fault.
+  const std::string before = Snapshot();
   EXPECT_EQ(gw.DeleteSessions(99, *Days({kMon + 8})), 0);
+  EXPECT_EQ(Snapshot(), before);
 
   // Written straight into the table because the gateway would refuse a session in the processed
   // week. The list below also has kMon + 8, a day open to change, whose session must stay as well.
   Script("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (" + std::to_string(kMon + 1) +
          ", 1)");
+  HangRowsOn(kMon + 1, 1);
+  HangRowsOn(kMon + 8, 1);
   ExpectRefused(
       [&] {
         gw.DeleteSessions(1, *Days({kMon + 1, kMon + 8}));
       },
       LoadStr(64361).substr(0, 60));
+
+  // The open day by itself can go, and the same type's rows on the other day stay.
+  const std::string otherDay = Format("SessionDate = %d", kMon + 1);
+  const std::string kept = Rows(RowKey::Session, otherDay);
+  EXPECT_EQ(gw.DeleteSessions(1, *Days({kMon + 8})), 1);
+  EXPECT_EQ(Rows(RowKey::Session, Format("SessionDate = %d", kMon + 8)), "");
+  EXPECT_EQ(Rows(RowKey::Session, otherDay), kept);
 }
 
 TEST_F(SessionDataServerTest, ReadsOfTheCalendar) {
@@ -242,6 +315,9 @@
   // Type 3 runs from 07:00 to 18:00 and so overlaps type 6 as well, but it belongs to site 2: it
   // must be missing from the replaced types and is refused as a source.
   gw.AddNewSessions(3, *Days({day}));
+  // Child 1 is also booked in type 1 two days later, a day that no move below names.
+  gw.AddNewSessions(1, *Days({day + 2}));
+  HangRowsOn(day + 2, 1);
   // Times are seconds after midnight: 54000 is 15:00 and 64800 is 18:00. Child 1 is booked in
   // types 1 and 2, with a different booking type in each, and child 2 in type 2 with status 0.
   Script(Format(
@@ -269,7 +345,11 @@
   // Child 1 has two bookings and ends with one: type 1's is kept, with booking type 1 and status
   // 1, and the other goes away. Both children take over type 6's hours, 61200 to 64800, in place
   // of their old ones.
+  const std::string unmoved = Format("SessTypeID IN (3, 4) OR SessionDate <> %d", day);
+  const std::string kept = Rows(RowKey::Session, unmoved);
   EXPECT_EQ(gw.MoveBookings(day, 6, *Days({1, 2})), 2) << "child 1 once, child 2";
+  EXPECT_EQ(Rows(RowKey::Session, unmoved), kept) << "other types and other days stay";
+  EXPECT_EQ(Count("SELECT Count(*) FROM Bookings WHERE SessTypeID = 6"), 2) << "and no third";
   EXPECT_EQ(Count(Format("SELECT Count(*) FROM Bookings WHERE SessionDate = %d AND SessTypeID "
                          "IN (1, 2)",
                          day)),
@@ -289,8 +369,13 @@
 
 TEST_F(SessionDataServerTest, LockedOutOfTheSessionsPage) {
   TVyDataModuleIndy& gw = Gateway();
-  gw.AddNewSessions(1, *Days({kMon + 7}));
-  // The lockout is added after the first session, which would otherwise be refused, and it takes
+  // Both types have a session with rows hanging on it, so that the delete and the move below have
+  // something to take.
+  for (int type : {1, 6}) {
+    gw.AddNewSessions(type, *Days({kMon + 7}));
+    HangRowsOn(kMon + 7, type);
+  }
+  // The lockout is added after these sessions, which would otherwise be refused, and it takes
   // effect without a new logon.
   Script(
       "INSERT INTO UserLockouts (AppUser, Context, BlockedAction) VALUES ('anna', "
@@ -503,15 +588,17 @@
   TVyDataModuleIndy& gw = Gateway();
   gw.AddNewSessions(1, *Days({kMon + 7, kMon + 8}));
   gw.AddNewSessions(6, *Days({kMon + 7}));
-  // Both types have a session and a fee scale. Type 6 also has a booking, which keeps it from
-  // being deleted, while type 1 has a waiting list entry and a short stay, which go with it.
+  // Both types have a session, a waiting list entry, a fee scale and a short stay, which go with
+  // the type. Type 6 also has a booking, which keeps it from being deleted.
   Script(
       Format("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status) VALUES (%d, 6, "
              "1, 1);"
-             "INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, 1, 2);"
+             "INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (%d, 1, 2), "
+             "(%d, 6, 2);"
              "INSERT INTO FeeScales (SessTypeID, EffectiveDate) VALUES (1, %d), (6, %d);"
-             "INSERT INTO ShortStays (SessTypeID, EffectiveDate) VALUES (1, %d);",
-             kMon + 7, kMon + 7, kMon, kMon, kMon));
+             "INSERT INTO ShortStays (SessTypeID, EffectiveDate) VALUES (1, %d), (6, %d);",
+             kMon + 7, kMon + 7, kMon + 7, kMon, kMon, kMon, kMon));
+  const std::string type6 = RowsOfType(6);
   const std::string statement = LoadStr(64696);
   ExpectRefused([&] { gw.ExecuteSQL(Format(statement, 6)); }, LoadStr(70003));
   EXPECT_EQ(Count("SELECT Count(*) FROM FeeScales WHERE SessTypeID = 6"), 1);
@@ -524,6 +611,7 @@
         << table;
   }
   EXPECT_EQ(Count("SELECT Count(*) FROM Sessions WHERE SessTypeID = 6"), 1);
+  EXPECT_EQ(RowsOfType(6), type6) << "the other type keeps all its rows";
 }
 
 }  // namespace
